The WaitPassElectsNobodyAndPassesTheTurnOn test starts and joins three new threads in each of its 200 cycles, so most of its work is likely thread creation rather than traffic through the sync object. Make its cycle loop cheaper, so that the time goes into the behaviour under test. Keep the 200 cycles, the team of three and the per-cycle check with its message.

The loop in this test arms the object for 3, builds a vector of two elector threads plus a separate passer thread, joins all three and then checks that the electors' flags add up to 1. Over 200 cycles that makes 600 thread creations and 600 joins, while each thread performs only one trip through the object. Starting a thread probably costs much more than that trip. It also staggers the arrivals, because the first elector may already be blocked before the passer exists, so the three rarely contend closely.

The threads do not need to be new in each cycle. What the loop needs is a point where nobody is inside the object, because sync_arm requires that no thread is in any operation on it meanwhile. Today the joins provide that point. I can keep three threads alive for all cycles and replace the joins with a std::barrier of four: the three threads and the test's own thread. The file already includes <latch>, so <barrier> asks for no newer language version, only one more include.

Each cycle needs two meetings. The first one lets the team in after the test thread has reset the flags and armed the object. The second one tells the test thread that all three have returned from their calls. With a single meeting per cycle, a fast thread could run on into the object before it is armed again. I also considered a barrier completion function that checks and re-arms, but it has to be noexcept and would run the expectation on whichever thread the library picks. Keeping the check in the test's own loop leaves the failure message and its cycle number as they are. A std::latch would not do, since it cannot be reused.

The flags now outlive a cycle, so they have to go back to -1 before each one, as the fresh array does today. Writing and reading them without atomics stays safe: each elector writes only its own element between the two meetings, and the test thread touches the array only outside that span, with the barrier ordering both sides. The barrier is declared before the threads and they are joined before the scope ends, so it outlives its users. If a thread hangs in the object, the test thread blocks at the second meeting instead of in a join, and the watchdog still ends the process.

The check should pin down the same thing as now. When one elector gets 0 and the other gets 1, the sum is 1 and the cycle passes under both the present and the new loop. If the passer wrongly used up the election and both electors got 1, the sum would be 2 and the expectation would fail in both, naming the cycle. The difference is the cost: by the end of cycle 199 the present loop has created 600 threads, whereas the new one has created 3 and held 400 barrier meetings.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <latch>
 #include <thread>
@@ -208,21 +209,35 @@
     testing::Watchdog watchdog(kLimit);
     Object object;
     const int id = object.id();
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    constexpr int kCycles = 200;
+    // Two electors and a passer live through all cycles.  They meet this
+    // thread before and after each one, so that it arms the object and reads
+    // the flags while nobody is inside.
+    std::barrier<> meet(4);
+    int flags[2] = {-1, -1};
+    std::vector<std::thread> team;
+    for (int t = 0; t < 3; ++t) {
+        team.emplace_back([&, t] {
+            for (int cycle = 0; cycle < kCycles; ++cycle) {
+                meet.arrive_and_wait();
+                if (t < 2) {
+                    flags[t] = pass_barrier(id);
+                } else {
+                    sync_arrive(id);
+                    sync_wait_pass(id);
+                }
+                meet.arrive_and_wait();
+            }
+        });
+    }
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        flags[0] = flags[1] = -1;
         sync_arm(id, 3);
-        int flags[2] = {-1, -1};
-        std::vector<std::thread> electors;
-        for (int t = 0; t < 2; ++t) {
-            electors.emplace_back([&, t] { flags[t] = pass_barrier(id); });
-        }
-        std::thread passer([&] {
-            sync_arrive(id);
-            sync_wait_pass(id);
-        });
-        for (auto& thread : electors) thread.join();
-        passer.join();
+        meet.arrive_and_wait();  // lets the team in
+        meet.arrive_and_wait();  // everybody is out again
         EXPECT_EQ(flags[0] + flags[1], 1) << "cycle " << cycle;
     }
+    for (auto& thread : team) thread.join();
 }
 
 TEST(SyncObject, RearmWaitsForThePreviousCycleToDrain) {
